The datum coding tests repeat themselves, and their clean-up is fragile. The two tests that load a catalogue put the built-in rows back only in their last statements, so a failed ASSERT_ leaves their rows, and in one test also the catalogue path, to whatever test runs next in the process. The digit checks cut the code apart by hand at fixed offsets, and the line-splitting checks spell out the same encode and decode calls each time. Please remove this repetition and make the clean-up happen however a test ends. Keep every existing check at least as strict.

The catalogue is process-wide, so a test that loads its own rows has to put the built-in ones back. Both tests that do this rely on plain statements at the end of the body: one calls SetCatalogueFileOverride("") and LoadDatumCatalogueFromLines({}), the other only LoadDatumCatalogueFromLines({}). An ASSERT_ macro returns from the test body when it fails, so those statements are skipped exactly when something has gone wrong. The next test in the same process then starts with foreign rows, and its failure can hide the real one.

Take the test that loads Outer, Inner and Last. If DatumCount() gave 2 instead of 3, ASSERT_EQ(DatumCount(), 3) would return at once, and the rows just loaded would stay in the catalogue. In the test with the temporary file, a failing ASSERT_TRUE on DecodedDatumSectionLines would also leave the override on a path whose folder TempDir has already removed. With a local object whose destructor does the clean-up, the same early return still runs both calls. When everything passes, the end state is the same as today.

A gtest fixture with TearDown is the obvious alternative, but it suits this suite badly. The tests are declared with TEST under the name DatumCoding, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for two tests or convert the others to a fixture they do not need. A small class, CatalogueRestorer, keeps the test names and is used only where a catalogue is loaded. I delete its copy operations, as TempDir does, because a copy would run the clean-up twice.

The order of the locals matters in the temporary-file test. I declare the restorer directly after TempDir, so it is destroyed first: the override is cleared and the built-in rows are loaded while the folder still exists, which is the order the explicit statements give now. In the other test the restorer is the first local, ahead of the load. That test now also clears the override, which it does not do today. It sets no override itself, and the temporary-file test before it already clears it, so I expect no effect on other tests. A test elsewhere that relies on an override surviving this one would be affected, but that is improbable.

The first test has a smaller awkwardness. For "abc" it compares three substrings, at offsets 1, 4 and 7, with "61", "62" and "63". For "\r\n" it calls EncodeDatumText twice and joins the first pair of one code to the second pair of another, so no single code is checked as a whole. A helper, HexDigits, steps through the code three characters at a time and collects the two digits after each filler. The checks then compare "616263" and "0D0A", each taken from one code.

This loses nothing. The size check of 9 for "abc" stays in front, and a wrong digit anywhere still changes the joined string. The "\r\n" check becomes slightly stricter, because any surplus digits after the second pair would now show up in the comparison. The helper is also safe on a code of unexpected length: k is below code.size(), so substr never gets a start beyond the end.

In the line-splitting test, five checks wrap their input in DecodeDatumLines(EncodeDatumText(...)), which buries the text that differs. LinesAfterCoding takes that pair of calls. For "A=6378245\r\n" the result is one line, "A=6378245", under the present call and under the helper alike, since the helper makes the same two calls. I leave the check on the empty string calling DecodeDatumLines directly, because it feeds an empty code rather than coded text. The Windows-1251 inputs and the [0] indexing stay as they are.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. The clean-up itself could be checked by making an ASSERT_ fail temporarily and looking at DatumRows() in a following test, but a permanent test that fails on purpose would be more trouble than it is worth. SetCatalogueFileOverride and LoadDatumCatalogueFromLines are already used here, so no further include is needed.

@@ -10,14 +10,36 @@
 namespace pelorin {
 namespace {
 
+// The digits of a code made by EncodeDatumText, without the filler before each pair.
+std::string HexDigits(const std::string& code) {
+  std::string digits;
+  for (size_t k = 0; k < code.size(); k += 3) digits += code.substr(k + 1, 2);
+  return digits;
+}
+
+// The lines that come back from a plain text once it is coded.
+std::vector<std::string> LinesAfterCoding(const std::string& plain) {
+  return DecodeDatumLines(EncodeDatumText(plain));
+}
+
+// Puts the built-in rows back when a test ends, also when a failed ASSERT_ ends it early.
+class CatalogueRestorer {
+ public:
+  CatalogueRestorer() = default;
+  ~CatalogueRestorer() {
+    SetCatalogueFileOverride("");
+    LoadDatumCatalogueFromLines({});
+  }
+  CatalogueRestorer(const CatalogueRestorer&) = delete;
+  CatalogueRestorer& operator=(const CatalogueRestorer&) = delete;
+};
+
 TEST(DatumCoding, EachByteIsAFillerAndTwoUppercaseHexDigits) {
   const std::string code = EncodeDatumText("abc");
   ASSERT_EQ(code.size(), 9u);
-  EXPECT_EQ(code.substr(1, 2), "61");
-  EXPECT_EQ(code.substr(4, 2), "62");
-  EXPECT_EQ(code.substr(7, 2), "63");
+  EXPECT_EQ(HexDigits(code), "616263");
   EXPECT_EQ(DecodeDatumText(code), "abc");
-  EXPECT_EQ(EncodeDatumText("\r\n").substr(1, 2) + EncodeDatumText("\r\n").substr(4, 2), "0D0A");
+  EXPECT_EQ(HexDigits(EncodeDatumText("\r\n")), "0D0A");
 }
 
 // Fillers are printable, non-blank ASCII: they survive any encoding and trimming of the line.
@@ -51,14 +73,14 @@
 }
 
 TEST(DatumCoding, DecodedLinesSplitAtEveryLineEnd) {
-  EXPECT_EQ(DecodeDatumLines(EncodeDatumText("A=6378245\r\n")), std::vector<std::string>{"A=6378245"});
-  EXPECT_EQ(DecodeDatumLines(EncodeDatumText("a\rb\nc\r\n\r\nd")), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_EQ(LinesAfterCoding("A=6378245\r\n"), std::vector<std::string>{"A=6378245"});
+  EXPECT_EQ(LinesAfterCoding("a\rb\nc\r\n\r\nd"), (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_TRUE(DecodeDatumLines("").empty());
   // Coded bytes are Windows-1251 text; the lines come back as UTF-8.
-  EXPECT_EQ(DecodeDatumLines(EncodeDatumText(Utf8ToCp1251("CentralMeridian=28°40'\r\n")))[0], "CentralMeridian=28°40'");
-  EXPECT_EQ(DecodeDatumLines(EncodeDatumText("\xC4\xE0\r\n"))[0], "Да");
+  EXPECT_EQ(LinesAfterCoding(Utf8ToCp1251("CentralMeridian=28°40'\r\n"))[0], "CentralMeridian=28°40'");
+  EXPECT_EQ(LinesAfterCoding("\xC4\xE0\r\n")[0], "Да");
   // Also bytes that happen to form valid UTF-8 ("Рі" is D0 B3, the UTF-8 of "г").
-  EXPECT_EQ(DecodeDatumLines(EncodeDatumText("\xD0\xB3"))[0], "Рі");
+  EXPECT_EQ(LinesAfterCoding("\xD0\xB3")[0], "Рі");
 }
 
 // A code made with fillers 128 .. 254 in a Windows-1251 file: the file's text is UTF-8 in memory,
@@ -75,6 +97,7 @@
   }
   const std::string cp1251 = "[Coded]\r\nEncrypted=" + code + "\r\n[After]\r\na=1\r\nf=2\r\n";
   TempDir dir;
+  CatalogueRestorer restorer;
   const std::string path = dir.File("Datums.ini");
   SetCatalogueFileOverride(path);
   for (const std::string& bytes : {cp1251, Cp1251ToUtf8(cp1251)}) {
@@ -90,11 +113,10 @@
     ASSERT_TRUE(DecodedDatumSectionLines(path, "Coded", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"a=6378245", "f=298.3", "Scale=0.5", "Geoid=Ріе"}));
   }
-  SetCatalogueFileOverride("");
-  LoadDatumCatalogueFromLines({});
 }
 
 TEST(DatumCoding, CatalogueExpandsCodedLinesInPlace) {
+  CatalogueRestorer restorer;
   const std::string code = EncodeDatumText("a=6378245\r\nf=298.3\r\nEncrypted=Z41\r\n[Inner]\r\na=6378137\r\nf=298.257223563\r\n");
   ASSERT_TRUE(LoadDatumCatalogueFromLines({"[Outer]", "eNcRyPtEd=" + code, "Scale=0.5", "[Last]", "a=1", "f=2"}));
   ASSERT_EQ(DatumCount(), 3);
@@ -106,7 +128,6 @@
   EXPECT_EQ(Datum(2).a, 6378137.0L);
   EXPECT_EQ(Datum(2).Scale, 0.5L);
   EXPECT_EQ(Datum(3).Name, "Last");
-  LoadDatumCatalogueFromLines({});  // back to the built-in rows
 }
 
 }  // namespace
